The mapped data failure test leaves SIGXFSZ ignored for the rest of the test process, so whatever runs after it no longer gets the normal reaction to an oversized write. The signal's earlier handling should be back when that test ends, however it ends.

The full-disk case uses RLIMIT_FSIZE as a stand-in for a disk without room. By default, a write past that limit raises SIGXFSZ, which terminates the process, so the test calls std::signal(SIGXFSZ, SIG_IGN) to get an ordinary write error instead. That need is genuine, but the call discards its return value, which is the previous handler. Signal disposition belongs to the whole process, so without that value the test cannot put back what it found.

Suppose SIGXFSZ is at SIG_DFL when the test starts. Under the present code the call returns SIG_DFL, nobody keeps it, and the signal is still at SIG_IGN for later tests in the same binary. A child process started with exec would inherit that too. With the new code, SIG_DFL is stored and set again when the test's scope ends. If a test runner has installed its own handler, that handler is stored and comes back in the same way.

I could keep the old handler in a local variable and call std::signal again near the end, but an early return, such as the one a failing ASSERT causes, would skip that call. A small scope guard, IgnoredSignal, covers the normal end, the early return and a caught exception alike. Copying is deleted, because a copy would restore the handler too soon. If std::signal reports SIG_ERR, there is no previous handler to restore, so the destructor leaves the signal alone.

The guard has to be created before the limit is lowered, which is where the present call already stands, and it has to outlive the period in which the limit applies. Declaring it at function scope does that, provided the old limit is put back before the function ends, which I still have to check. What the test expects of KSMappedMutableData does not need to change. To pin the restoration down, a check could read the disposition before and after the test and compare the two.

@@ -25,6 +25,23 @@
     const char* dir = std::getenv("LUMETTA_TEMP_DIR");
     return (fs::path(dir ? dir : fs::temp_directory_path().string()) / name).string();
 }
+
+// Ignores a signal for as long as it lives, then puts back the handling it found.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), old_(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal()
+    {
+        if (old_ != SIG_ERR)
+            std::signal(number_, old_);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*old_)(int);
+};
 
 } // namespace
 
@@ -140,7 +157,8 @@
     // A write that runs out of room (the file-size limit stands in for a full disk).
     const std::string partial = tempFile("full.partial");
     const std::string final = tempFile("full.bin");
-    std::signal(SIGXFSZ, SIG_IGN);
+    // Past the limit a write then returns an error instead of ending the process.
+    const IgnoredSignal ignoredSignal(SIGXFSZ);
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit limited = old;
